The analysis of all functions runs one pass over the objectives and one over the constraints, but what sets the two passes apart is scattered. The function list, the model's count, the table heading and the extra effectiveness column are each chosen separately, in three different functions. Someone who adjusts a table column or a count must find the matching places by hand, and a miss leaves headings and rows out of step. Describe each pass in one place and let the run treat both alike. The trace text, the progress steps and range, and the behaviour on Stop must stay as they are.

The present code has one loop, analyzeAllOf, which serves both kinds of function, and that part is sound. The trouble is how it learns about the kind. It receives a bare code, then uses one conditional to pick Objs or Cons, a second to pick ModelStats.n_obj or ModelStats.n_con, and a comparison with c_Const to tell traceRow whether to append StatText.

The rest of the knowledge about a pass sits in AnalyzeAll. The headings are two literal lists there, and the progress range is built from the two ModelStats counts again. The constraints heading names five columns, ending in "effectiveness", while the code that fills the fifth column is a bool parameter of traceRow. Nothing connects the two, so changing one without the other compiles and gives a table whose heading does not fit its rows.

I want a small value, Pass, that holds everything in which the two passes differ: the kind, a reference to the shared list, the model's count, the three heading texts and whether rows carry StatText. Two functions, objectivePass and constraintPass, fill it in. The columns text and the showsStatText flag then stand next to each other, which is where a maintainer needs them.

With that in place, analyzeAllOf takes a Pass and loses both conditionals, traceRow takes the Pass and an index, and a new traceHeading writes the five heading lines for either kind. AnalyzeAll becomes a loop over the two passes. I considered keeping the kind parameter and adding lookup functions for the heading and the column flag, but that only spreads the same conditional over more functions. A class hierarchy with one subclass per kind would be heavy for two sets of constants.

The Stop behaviour needs care, because the present code does something easy to lose. When the objectives pass returns false, the constraints heading is still traced, and only the constraints analysis is skipped. A loop that breaks on false would silently drop that heading. So the new loop always calls traceHeading, and it guards only the analysis, with goOn = goOn && analyzeAllOf(...). The short circuit keeps the second pass from running after a stop, and a comment says that the heading is meant to appear anyway.

Take a model with 2 objectives and 3 constraints as an example. Today the range ends at 3 + 2 = 5, the objectives take steps 1 and 2, and the constraints take steps 3 to 5, since step is passed by reference through both calls. Under the new lines the range is the sum of constraints.count and objectives.count, again 5, and the same step variable goes through both turns of the loop, so the steps are again 1 to 5.

Now suppose Stop is pressed so that progress.step(2) returns true in that model. Today the first objective is analysed and gets its row, analyzeAllOf returns false, the constraints heading follows, and no constraint is analysed. Under the new lines the first turn sets goOn to false after the same single row, and the second turn writes the constraints heading and skips analyzeAllOf. The trace text is identical in both cases.

The summary title deserves a closer look as well. Today it shares one trace call with the objectives heading, with an empty line between them. I write the empty line and the title on their own, and traceHeading then starts with its own empty line, so the sequence is still empty line, title, empty line, "  Objectives:", underline, columns, empty line. The one difference is that these lines now go out in two trace calls instead of one. Each call is probably one block for the trace file, so there would be one more write to disk per run, which does not matter next to the analysis itself.

The loop bound stays double: i must be below the model's count and below the size of the list. I keep the count in Pass as ModelStats gives it, not trimmed to the list, because the progress range uses the same number and must not shrink when a list is short. With a count of 3 and a list of 2, the loop stops after 2 functions both before and after, and the range still counts 3.

Pass holds a reference to the list and not a copy, and this matters for correctness. traceRow reads EmpShape, EmpEffect and StatText after analyzer.analyze has written them, so a copy taken at the start would print old results. Copying a Pass into the braced list of the loop copies only the reference. The counts are now read once before the progress run begins, and the run holds the busy scope for its whole life, which is there to keep another model from being loaded meanwhile.

No caller has to change, since AnalyzeAll keeps its signature and the new names stay in the unnamed namespace. A test should pin the full trace of a small model with both kinds, including the fifth column on constraint rows and its absence on objective rows. It should also cover a stop during the objectives, expecting the constraints heading with no rows under it, and check the step values and the range of the progress window.

@@ -31,32 +31,60 @@
         TraceLine(line);
 }
 
-void traceRow(std::int32_t i, const FuncData& f, bool constraint)
+// One pass of the run: everything in which the objectives and the constraints differ. The
+// functions are the shared list itself, so results written during the pass are seen through it.
+struct Pass {
+    std::int16_t kind;
+    const std::vector<FuncData>& functions;
+    std::int32_t count; // as the model states it
+    const char* title;
+    const char* underline;
+    const char* columns;
+    bool showsStatText; // the rows end with StatText; columns must name it then
+};
+
+Pass objectivePass()
+{
+    return {c_Obj, Objs, ModelStats.n_obj, "  Objectives:", "  ===========",
+            "  fcn no. | fcn name | emp. shape | empirical optimum effect", false};
+}
+
+Pass constraintPass()
+{
+    return {c_Const, Cons, ModelStats.n_con, "  Constraints:", "  ============",
+            "  fcn no. | fcn name | emp. shape | emp. reg. effect | effectiveness", true};
+}
+
+void traceHeading(const Pass& pass)
+{
+    trace({"", pass.title, pass.underline, pass.columns, ""});
+}
+
+void traceRow(const Pass& pass, std::int32_t i)
 {
     if (TraceEnabled != 1)
         return;
+    const FuncData& f = pass.functions[static_cast<std::size_t>(i)];
     std::string row = "  " + std::to_string(i) + " | " + f.Name + " | " + CodeText(f.EmpShape) + " | " +
                       CodeText(f.EmpEffect);
-    if (constraint)
+    if (pass.showsStatText)
         row += " | " + f.StatText;
     TraceLine(row);
 }
 
-// Analyses the functions of one kind in order; false when the user stopped.
-bool analyzeAllOf(std::int16_t kind, FunctionAnalyzer& analyzer, ProgressRun& progress, std::int32_t& step)
+// Analyses the functions of one pass in order; false when the user stopped.
+bool analyzeAllOf(const Pass& pass, FunctionAnalyzer& analyzer, ProgressRun& progress, std::int32_t& step)
 {
-    const std::vector<FuncData>& functions = kind == c_Obj ? Objs : Cons;
-    const std::int32_t count = kind == c_Obj ? ModelStats.n_obj : ModelStats.n_con;
     // Bounded by the model's count and by the list's size, so a list shorter than the count is not
     // overrun.
-    for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < functions.size(); ++i) {
+    for (std::int32_t i = 0; i < pass.count && static_cast<std::size_t>(i) < pass.functions.size(); ++i) {
         // The counter carries on across both kinds: after 2 objectives, the first constraint is
         // step 3.
         if (progress.step(static_cast<float>(++step)))
             return false;
-        analyzer.analyze(kind, i, false);
+        analyzer.analyze(pass.kind, i, false);
         // Must follow the analysis, because the row reads the results from the shared list.
-        traceRow(i, functions[static_cast<std::size_t>(i)], kind == c_Const);
+        traceRow(pass, i);
     }
     return true;
 }
@@ -79,18 +107,20 @@
     {
         // The enclosing block ends the progress run and the analyzer before the main window is
         // enabled and restored.
+        const Pass objectives = objectivePass();
+        const Pass constraints = constraintPass();
         ProgressRun progress("Progress: Analysis within Variable Bounds", 0,
-                             static_cast<float>(ModelStats.n_con) + static_cast<float>(ModelStats.n_obj));
+                             static_cast<float>(constraints.count) + static_cast<float>(objectives.count));
         main_window::Minimize();
         FunctionAnalyzer analyzer;
         std::int32_t step = 0;
-        trace({"", "Summary of ANALYZE ALL results:", "", "  Objectives:", "  ===========",
-               "  fcn no. | fcn name | emp. shape | empirical optimum effect", ""});
-        const bool goOn = analyzeAllOf(c_Obj, analyzer, progress, step);
-        trace({"", "  Constraints:", "  ============",
-               "  fcn no. | fcn name | emp. shape | emp. reg. effect | effectiveness", ""});
-        if (goOn)
-            analyzeAllOf(c_Const, analyzer, progress, step);
+        trace({"", "Summary of ANALYZE ALL results:"});
+        bool goOn = true;
+        for (const Pass& pass : {objectives, constraints}) {
+            // Written for a pass that a stop skips, too, so the summary always has both headings.
+            traceHeading(pass);
+            goOn = goOn && analyzeAllOf(pass, analyzer, progress, step);
+        }
     }
     main_window::EnableGettingAModel();
     main_window::RestoreMaximized();
